`ReadEscape` is public in `compose/Escapes.h`, but the escape tests only ever call `UnescapeBytes`. Nothing here states what a caller that reads a single escape may rely on. Please cover `ReadEscape` directly: the byte it appends after what the string already holds, the number of code units it returns, and a start index in the middle of a text. Cover every byte value as `\xHH`, with lower-case and with upper-case digits. Its errors should be held to the same kind, position, escape text and message as those of `UnescapeBytes`, including for a bad escape that follows a good one.

The header offers two functions. `UnescapeBytes` takes a whole text, and `ReadEscape` takes a text, the index of a backslash and a string to append to, and returns how many code units the escape takes. The test file names only `EscapeError` and `UnescapeBytes` in its using declarations, and the rejection test calls only `UnescapeBytes`. The opening comment describes the reader in the same whole-text terms.

That matters because `ReadEscape` makes promises that a whole-text result cannot show separately. It has to append to the string rather than assign to it, it has to return a length, and it has to treat the index as a position in the full text. `UnescapeBytes` is probably built on it, so a gross mistake would surface there too, but only as a wrong string at the end. A caller that mixes escapes with a syntax of its own would depend on each of these promises directly.

I therefore want a table for single escapes, in the same shape as the tables the file already uses: a named row, a `PrintTo` overload so that a failure shows the name, and a parameterised test. Each row holds the text, the index of the backslash, the expected number of units and the expected byte. The test starts with a string that holds "kept", so a reader that overwrites its output fails on every row.

Take the text `ab\tcd`, where `\t` is the two typed characters, with the backslash at index 2. The present lines never pass such an index to `ReadEscape`, so they say nothing about this call. Under the new row the call must return 2 and leave "kept" followed by one tab byte. A reader that started at index 0, or that counted the text before the backslash into its return value, would fail there.

The index counts UTF-16 code units, not characters, and that is easy to get wrong. A row that puts an emoji before `\n` pins it down: the emoji is a surrogate pair, so the backslash is at index 2 although only one character precedes it. Another row starts at the second of two escapes, `\x0A` after `\r`, and expects a length of 4 from index 2.

The other end of an escape needs the same care. For `\x411` the reader must return 4 and append only the letter A, and for `\012` it must return 2 and append one zero byte. For an escaped backslash followed by n it must return 2 and append one backslash. In these rows the length tells the caller where plain text resumes. One more row has a good `\n` in front of a bad `\q` and expects the good one to be read without an error, since the function is asked for one escape only.

The hex form deserves more than a few samples, because digit conversion tends to break at its edges: at 9 and A, at F, or at bytes from 0x80 up, where a signed `char` gets in the way. There are only 256 values, so a loop over all of them is cheap. I run it once with lower-case digits and once with upper-case digits. A table of 512 rows would add nothing but noise, so this is a plain test, and each expectation carries the value and the digit set in its failure output.

For errors, writing a second table of bad escapes would be the wrong way. Each `BadCase` row already holds the text, the position of the backslash, the kind, the escape text and the message. The header says that `Position()` is the code unit index of the backslash in the text, so calling `ReadEscape` on the same text at `c.position` should throw an error with exactly the same four properties. A second `TEST_P` on `UnescapeRejects` can therefore use every row as it stands.

The row `\r\n\q\w` shows the difference. Today it leads to one call, `UnescapeBytes` on the whole text, which must report `Unknown` at 4 with `\q` as the escape. With the second test the same row also calls `ReadEscape` at index 4 and expects the same `Unknown`, the same 4 and the same `\q`. A reader that reported positions relative to its own start would say 0, and this row would catch it.

Both tests then compare the same four things, so I move the four expectations into one helper that takes the error and the row. None of the checks is dropped or weakened, and the whole-text test keeps its `try` block with the failure for the case where nothing is thrown. The `catch` still names only `EscapeError`, so an exception of another type still fails the row in either test.

Two more bad rows are useful now that positions are checked through both functions. Three backslashes in a row are one good escape and then a lone backslash, so the error must be `LoneBackslash` at 2; a reader that only looked at the last two characters could take them for an escaped backslash. The text `\x0D\x4` has a complete hex escape before a short one, so the error must be `ShortHex` at 4 with `\x4` as its text. The messages for both are the ones this file already expects for those kinds.

I leave one question out of the tests on purpose: what the output string holds after `ReadEscape` throws. The header says only that it throws `EscapeError`, and a test should not turn an unstated detail into a promise. In the same way, I do not call it with an index that is not at a backslash, because the header describes the index as that of the backslash.

The rest is small. The file now uses `std::size_t` in more places and `std::u16string_view` for the digit sets, so it should include `<cstddef>` and `<string_view>` itself. The opening comment should also say that escapes are read singly as well as in whole texts. Only tests change, and what they expect rests on the header's wording and on rows that are already in place.

@@ -1,15 +1,19 @@
-// The escape reader: each escape's byte, plain characters as UTF-8, and what a bad escape says.
+// The escape reader: each escape's byte, plain characters as UTF-8, and what a bad escape says,
+// for a whole text and for one escape read on its own.
 #include "compose/Escapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 using compose::EscapeError;
+using compose::ReadEscape;
 using compose::UnescapeBytes;
 
 struct GoodCase {
@@ -63,6 +67,62 @@
         GoodCase{"nul_character", std::u16string(1, u'\0'), "\0"s}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
+struct StepCase {
+    const char* name;
+    std::u16string text;
+    // The index of the backslash in the whole text, in UTF-16 units.
+    std::size_t at;
+    // How many units the escape takes, the backslash included.
+    std::size_t units;
+    std::string byte;
+};
+
+void PrintTo(const StepCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ReadOneEscape : public testing::TestWithParam<StepCase> {};
+
+TEST_P(ReadOneEscape, AppendsTheByteAndGivesTheLength) {
+    const StepCase& c = GetParam();
+    // What the string holds already must stay in front of the new byte.
+    std::string bytes = "kept";
+    EXPECT_EQ(ReadEscape(c.text, c.at, bytes), c.units);
+    EXPECT_EQ(bytes, "kept" + c.byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadOneEscape,
+    testing::Values(
+        StepCase{"hex", u"\\x41", 0, 4, "A"s}, StepCase{"hex_zero", u"\\x00", 0, 4, "\0"s},
+        StepCase{"cr", u"\\r", 0, 2, "\r"s}, StepCase{"lf", u"\\n", 0, 2, "\n"s},
+        StepCase{"tab", u"\\t", 0, 2, "\t"s}, StepCase{"nul", u"\\0", 0, 2, "\0"s},
+        StepCase{"backslash", u"\\\\", 0, 2, "\\"s},
+        // What follows the escape is neither read nor counted, not even a bad escape.
+        StepCase{"hex_then_digit", u"\\x411", 0, 4, "A"s},
+        StepCase{"nul_then_digits", u"\\012", 0, 2, "\0"s},
+        StepCase{"backslash_then_n", u"\\\\n", 0, 2, "\\"s},
+        StepCase{"before_bad_one", u"\\n\\q", 0, 2, "\n"s},
+        // What stands before the escape is not counted either; the emoji fills units 0 and 1.
+        StepCase{"between_text", u"ab\\tcd", 2, 2, "\t"s},
+        StepCase{"after_pair", u"\U0001F600\\n", 2, 2, "\n"s},
+        StepCase{"second_of_two", u"\\r\\x0A", 2, 4, "\n"s}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadHexEscape, GivesEveryByteInEitherCase) {
+    const std::u16string_view digit_sets[] = {u"0123456789abcdef", u"0123456789ABCDEF"};
+    for (const std::u16string_view digits : digit_sets) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::u16string text{u'\\', u'x', digits[value / 16], digits[value % 16]};
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << value << (digits == digit_sets[0] ? ", lower" : ", upper"));
+            std::string bytes;
+            EXPECT_EQ(ReadEscape(text, 0, bytes), 4u);
+            EXPECT_EQ(bytes, std::string(1, static_cast<char>(value)));
+        }
+    }
+}
+
 struct BadCase {
     const char* name;
     std::u16string text;
@@ -80,6 +140,13 @@
     *os << row.name;
 }
 
+void ExpectError(const EscapeError& error, const BadCase& c) {
+    EXPECT_EQ(error.WhatKind(), c.kind);
+    EXPECT_EQ(error.Position(), c.position);
+    EXPECT_EQ(error.Escape(), c.escape);
+    EXPECT_EQ(std::string(error.what()), c.message);
+}
+
 class UnescapeRejects : public testing::TestWithParam<BadCase> {};
 
 TEST_P(UnescapeRejects, SaysWhatAndWhere) {
@@ -90,10 +157,19 @@
         // and still fails the row.
         ADD_FAILURE() << "no error";
     } catch (const EscapeError& error) {
-        EXPECT_EQ(error.WhatKind(), c.kind);
-        EXPECT_EQ(error.Position(), c.position);
-        EXPECT_EQ(error.Escape(), c.escape);
-        EXPECT_EQ(std::string(error.what()), c.message);
+        ExpectError(error, c);
+    }
+}
+
+// Started at the bad escape itself, the single reader still gives the position in the whole text.
+TEST_P(UnescapeRejects, ReadEscapeSaysTheSame) {
+    const BadCase& c = GetParam();
+    std::string bytes;
+    try {
+        ReadEscape(c.text, c.position, bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const EscapeError& error) {
+        ExpectError(error, c);
     }
 }
 
@@ -129,6 +205,11 @@
         BadCase{"hex_not_hex", u"\\xG1", EscapeError::Kind::ShortHex, 0, u"\\xG1", kShortHex},
         BadCase{"hex_second_not_hex", u"ok\\x4z", EscapeError::Kind::ShortHex, 2, u"\\x4z",
                 kShortHex},
+        // The first two backslashes are one good escape, so the third stands alone.
+        BadCase{"lone_after_escaped_backslash", u"\\\\\\", EscapeError::Kind::LoneBackslash, 2,
+                u"\\", "a lone \\ at the end (write \\\\ for a backslash)"},
+        BadCase{"hex_cut_after_good_hex", u"\\x0D\\x4", EscapeError::Kind::ShortHex, 4, u"\\x4",
+                kShortHex},
         // Only the first bad escape is named; the good ones before it are read.
         BadCase{"first_bad_one", u"\\r\\n\\q\\w", EscapeError::Kind::Unknown, 4, u"\\q",
                 "\\q" + kNotAnEscape}),
